In the hidden-bottom-pages window test, almost every interaction is spelled out as two separate statements: a click on a control, then a wait for the state that the click should bring about. The page selector and lock button checks also repeat the same pair with only a value changed. This makes the body long and makes it easy to change a click without its wait. Each click whose effect the test waits for should read as one check together with that effect. The same controls, order, conditions and time limits must stay, and a failure must still point at the check concerned.

The test drives the editor with the real pointer, and its steps share one shape. It calls `click` on a component, then passes a lambda to `qmtest::pumpMessagesUntil` and asserts the result. The Bottom switch does this twice, the mode names do it in a loop, and the clock choice, the two page buttons and the two presses of the last lock button each do it again. Nothing ties a click to the wait that follows it, so a reader has to pair them by eye.

The pairing matters because the wait only means something for the click just before it. The two lock statements click the same expression, `frame.getAcidPanel()->getLockRow().getButton (15)`, and differ only in the expected value, 1.0f or 0.0f. The two page statements differ only in 1 and 0. If someone changes one half of such a pair and not the other, the test either waits for the wrong thing or, worse, finds its condition already true and checks nothing.

I add a fixture helper, `clickLeadsTo`, that takes the component and the condition, calls `click`, and returns what `pumpMessagesUntil` returns. It returns a bool instead of asserting inside itself. With the assertion inside the helper, every failure would be reported at the helper's line, and the test would need traces to tell the steps apart. With the bool, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test body, so the reported line is still the step's own and the streamed extras such as `<< mode` still work. It also lets the Bottom switch keep its fatal `ASSERT_TRUE` while the other steps stay non-fatal.

A narrower helper that takes a parameter id and an expected value would be shorter at some call sites, but it does not fit them all. The Bottom switch waits for the editor's height and the page buttons wait for `getBottomPage`, neither of which goes through `parameter`. The parameter checks do not agree with each other either: mode and clock type are cast to int before comparing, while the lock is compared as a float with exact literals. One common comparison would either loosen the lock check, because a cast would let 0.5 pass as 0, or tighten the mode check to exact float equality. Passing the condition itself keeps each comparison as it stands.

For mode 3, the present loop clicks choice 3, pumps messages for 60 ms inside `click`, then waits until `(int) parameter ("seq_mode")` is 3. The new loop does exactly that through the helper and streams 3 on failure. For an editor 1140 pixels wide, `hiddenHeight` is 441 both before and after. I compute it ahead of the click instead of just after it, because the condition needs it. It depends only on `w`, which is fixed earlier, so the order makes no difference to its value.

The two page steps become a loop over 1 and then 0, which keeps their order and leaves the first page selected at the end. Because both passes now share one source line, I stream `page` so a failure says which button did not answer. For the lock I name the button once as `lastStep` and keep two separate checks with the literals 1.0f and 0.0f. A loop over float values would compare two floats held in variables, which some compilers warn about, and it would save almost nothing.

If a click fails its own checks, the wait still runs afterwards, just as it does today, so a failing run reports the same kind of failures. The default limit of `pumpMessagesUntil`, three seconds, also applies unchanged because the helper passes no timeout. The click that sets the clock back to choice 0 has no wait after it, so it stays a plain `click`; giving it a condition would be a new check, which is not the aim here.

The helper's parameter is a `std::function`, the type `pumpMessagesUntil` itself takes, so the file should include `<functional>` directly instead of relying on another header for it. No new test is needed, since this test is its own check: it should pass at both scales. It is also worth breaking one condition temporarily, for example by expecting the wrong page, to confirm that the failure names the test's line and the page.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -55,6 +56,14 @@
         qmtest::pumpMessages (60);
     }
 
+    // Clicks c, then pumps the messages until the click's effect holds; false when it did not
+    // come in time. The caller asserts it, so that a failure names the line of its own step.
+    bool clickLeadsTo (juce::Component& c, const std::function<bool()>& effect)
+    {
+        click (c);
+        return qmtest::pumpMessagesUntil (effect);
+    }
+
     // The window as the X server shows it, with the pointer resting on the product name; kept
     // in the contact sheets for a look.
     juce::Image windowPicture (const juce::String& name)
@@ -82,9 +91,9 @@
     const auto shownLayout = editor().createComponentSnapshot (editor().getLocalBounds(), true, 1.0f);
 
     auto& bar = rig.menuBar();
-    click (bar.bottomButton);
     const int hiddenHeight = (int) std::ceil (441 * w / 1140.0);
-    ASSERT_TRUE (qmtest::pumpMessagesUntil ([&] { return editor().getHeight() == hiddenHeight; })) << editor().getHeight();
+    ASSERT_TRUE (clickLeadsTo (bar.bottomButton, [&] { return editor().getHeight() == hiddenHeight; }))
+        << editor().getHeight();
     EXPECT_EQ (editor().getWidth(), w);
     EXPECT_EQ ((int) rig.processor.uiStateTree["bottompanel"], 0);
 
@@ -97,29 +106,24 @@
     // Every mode name.
     auto& frame = rig.frame();
     for (const int mode : { 1, 2, 3, 4, 5, 0 })
-    {
-        click (frame.getModeButton().getChoice (mode));
-        EXPECT_TRUE (qmtest::pumpMessagesUntil ([&] { return (int) parameter ("seq_mode") == mode; })) << mode;
-    }
+        EXPECT_TRUE (clickLeadsTo (frame.getModeButton().getChoice (mode),
+                                   [&] { return (int) parameter ("seq_mode") == mode; })) << mode;
 
     // The clock's triplet choice, a page of the page selector, the last step of the last row.
-    click (frame.getClockPanel().typeSelector.getChoice (1));
-    EXPECT_TRUE (qmtest::pumpMessagesUntil ([&] { return (int) parameter ("seq_clktype") == 1; }));
+    EXPECT_TRUE (clickLeadsTo (frame.getClockPanel().typeSelector.getChoice (1),
+                               [&] { return (int) parameter ("seq_clktype") == 1; }));
 
-    click (frame.getPageSelector().getButton (1));
-    EXPECT_TRUE (qmtest::pumpMessagesUntil ([&] { return frame.getBottomPage() == 1; }));
-    click (frame.getPageSelector().getButton (0));
-    EXPECT_TRUE (qmtest::pumpMessagesUntil ([&] { return frame.getBottomPage() == 0; }));
+    for (const int page : { 1, 0 })
+        EXPECT_TRUE (clickLeadsTo (frame.getPageSelector().getButton (page),
+                                   [&] { return frame.getBottomPage() == page; })) << page;
 
-    click (frame.getAcidPanel()->getLockRow().getButton (15));
-    EXPECT_TRUE (qmtest::pumpMessagesUntil ([&] { return parameter ("seq_lock16") == 1.0f; }));
-    click (frame.getAcidPanel()->getLockRow().getButton (15));
-    EXPECT_TRUE (qmtest::pumpMessagesUntil ([&] { return parameter ("seq_lock16") == 0.0f; }));
+    auto& lastStep = frame.getAcidPanel()->getLockRow().getButton (15);
+    EXPECT_TRUE (clickLeadsTo (lastStep, [&] { return parameter ("seq_lock16") == 1.0f; }));
+    EXPECT_TRUE (clickLeadsTo (lastStep, [&] { return parameter ("seq_lock16") == 0.0f; }));
     click (frame.getClockPanel().typeSelector.getChoice (0));
 
     // Shown again: the full layout.
-    click (bar.bottomButton);
-    ASSERT_TRUE (qmtest::pumpMessagesUntil ([&] { return editor().getHeight() == shownHeight; }));
+    ASSERT_TRUE (clickLeadsTo (bar.bottomButton, [&] { return editor().getHeight() == shownHeight; }));
     EXPECT_TRUE (rig.mainPanel().getFxMainPanel().isShowing());
     EXPECT_TRUE (rig.mainPanel().getBottomPanel().isShowing());
     EXPECT_LE (qmtest::SameLayout::differingShare (windowPicture ("shown-again"), shownLayout),
